If an install is killed while copying a support file, its hidden temporary file stays in the data folder, and later installs never clear it away. In a writable data folder, the next install should remove such leftovers and report each removal, without disturbing an install still running.

copyOne copies each support file to a temporary name made of ".instalando.", the target's file name and the process id, and then renames it into place. If the process is killed between copy_file and rename, the temporary file stays behind. A later run has another process id, so it writes under another name and does not overwrite the old one. The truncated file does no harm to the target, but nothing in this copying step takes it away, so each interrupted run can leave one more hidden file in the user's folder.

The process id in the name already tells whose copy it is, and paradox::files::processGone answers whether that process has ended and is not this one. That is safer than dropping the id from the name, which would make two installs running at once write to the same file. It is also safer than removing by prefix alone, which could take a file from under the other install before its rename. I do the clean-up where installSupport has just listed a target folder, because that listing already holds the names and copyOne only puts temporary files in target folders. Sharing the prefix through one constant keeps the writer and the clean-up in agreement.

Take .instalando.a.txt.4711 in the data folder. Today a run with process id 5200 copies a.txt, if it is missing, through .instalando.a.txt.5200 and leaves the 4711 file there. With the change, if process 4711 has ended, the file is removed and report.lines gains "Removida a cópia interrompida .instalando.a.txt.4711.". If process 4711 is still running, the file stays and no line is added.

A name whose last part is not a number of at most nine digits is skipped, which also keeps std::stoi from throwing. A failed removal is ignored, since a leftover does not make the folder unusable and should not become a problem. In a write-protected folder no removal is tried. If the id has been reused by an unrelated process, the file waits for a later run. A test should plant one leftover with the id of a finished child process and one with the id of a live process, then check that only the first disappears and is reported.

@@ -123,6 +123,26 @@
     }
 }
 
+// How the temporary name of a copy starts; the target's name and the process id follow.
+constexpr const char* kCopyPrefix = ".instalando.";
+
+// Removes the temporary files that interrupted copies left in a folder. One whose process still
+// runs belongs to another install at work and stays. A failed removal is no problem of the folder.
+void removeLeftovers(const fs::path& folder, const std::map<std::string, std::string>& listing, InstallReport& r)
+{
+    for (const auto& entry : listing) {
+        const std::string& name = entry.second;
+        if (name.rfind(kCopyPrefix, 0) != 0)
+            continue;
+        const std::string id = name.substr(name.rfind('.') + 1);
+        if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code ec;
+        if (paradox::files::processGone(std::stoi(id)) && fs::remove(folder / name, ec))
+            r.lines.push_back("Removida a cópia interrompida " + name + ".");
+    }
+}
+
 // Copies through a temporary name so that an interrupted copy never leaves
 // a truncated support file that a later run would keep.
 bool copyOne(const fs::path& from, const fs::path& to, std::string& why)
@@ -136,7 +156,7 @@
     // The temporary file sits in the target's own folder, so the rename stays on one file system
     // and puts the finished file in place in one step. The process id keeps two installs running
     // at once apart: process 4711 copies a.txt through .instalando.a.txt.4711.
-    const fs::path tmp = to.parent_path() / (".instalando." + to.filename().string() + "." + std::to_string(getpid()));
+    const fs::path tmp = to.parent_path() / (kCopyPrefix + to.filename().string() + "." + std::to_string(getpid()));
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::rename(tmp, to, ec);
@@ -190,6 +210,8 @@
                     listed[parent] = {};
                     continue;
                 }
+                if (writable)
+                    removeLeftovers(parent, listed[parent], r);
             } else {
                 // A folder that does not exist holds nothing yet; copyOne creates it along with
                 // the first file.
